The start-up benchmark measures a stored setting read and a grouped settings write, but both work on a store that is already open. The step every program start pays for, opening a settings file that already exists and reading a first value from it, is not measured. A slowdown there would go unnoticed. Please add that step as one more comparison against the plain sqlite3 C API doing equivalent work, with its ratio printed beside the others and a target of half the peer's rate. The existing benchmarks should keep their names, targets and measured work.

The two settings comparisons in this program are a read of `sequence/Duration` and a grouped write of ten keys. In `SetupGetInt` the store comes from `benchSetup()` before the timed loop starts, so the loop contains only `getInt`. `BareSelect` has the same shape: the connection and the prepared SELECT exist before its loop. Neither figure contains the cost of opening the file, although the heading of this program promises start-up work.

That cost is worth its own figure because `Setup::open` does more than open a file. Its contract says that an existing file with no table at all gets the table and the default rows, so each open has to find out whether a table is there. `SetupTable::ensureTable` documents that check as running under the write lock. A change that made this path slower would move none of the present ratios.

I time a fresh `app::Setup` in each iteration: construct it, open `kSetupPath`, read one value, and let it go out of scope. Reopening one long-lived store would also work, since opening closes any previous connection first, but a real start has a new object with no statements prepared. The store's constructor is public, and tests already construct their own, so a local object is a supported use. Its registration in the singleton list and removal from it fall inside the timed region, which I accept as a small part of our side's cost.

The read after the open matters for a fair comparison. `sqlite3_open_v2` is lazy: SQLite does not read the database header or the schema until a statement needs them. A peer that only opened and closed the connection would measure almost nothing of the file, and any store would look bad beside it. Ending both sides with a read of `sequence/Duration` gives them the same observable result, a usable store and one value from it.

On the bare side, each iteration calls `bareConnection()`, takes the write lock with `BEGIN IMMEDIATE`, counts tables named `setup` in `sqlite_master`, commits, prepares the SELECT, runs it once, finalizes it and closes the connection. I include the lock because the documented check uses it; leaving it out would give the peer less work than the store promises. I infer from the headers that `Setup::open` goes through that locked check for an existing file. This still has to be checked, and if the store does it differently the peer's lock should follow it.

Both new benchmarks call `benchSetup()` before their loops. This matters for a filtered run, where no other benchmark may have created the settings file yet. It also keeps creation of the file out of the timed region, so what is measured is an open of an existing file and not a first start. The shared store stays open on the same file meanwhile, but it is idle and holds no transaction, so the short write lock should not meet contention. If the key happens to be missing, the first `getInt` inserts its fallback and later reads find it.

The bare open needs the same single SELECT that `BareSelect` runs in its loop. Copying the bind, step, column read and reset would leave two versions that have to stay equal for the figures to mean the same thing. I move them into `selectDuration` and keep the SQL text in `kSelectSql`. `BareSelect` still prepares once outside its loop and makes the same sqlite3 calls in the same order for each iteration, so its measured work is unchanged apart from a small function call that the compiler can inline.

The target is 0.5, the same as for the single read and the language files, because an open is short and the wrapper's own checks weigh more in it than in a grouped write. It is only a number printed beside the ratio; `printRatios` compares nothing and fails nothing. A missed target is therefore something a person reads.

Take a run with `--benchmark_filter=SetupOpen|BareOpen`. At present no registered name matches, so nothing is measured and no ratio line appears. With the new pair both sides run, and if, for illustration, the bare side took 30 microseconds per iteration and ours 40, the line would read 0.75x of the peer's rate with a target of at least 0.5x. A filter of only `SetupOpen` prints the timing but no ratio, since a pair is reported only when both sides ran.

What should be pinned down is that a smoke run completes with the new pair included, and that a filtered run of the pair alone works when the settings file does not exist beforehand. No speed should be asserted there, because that would depend on the machine and its disk. The description at the top also has to name the new comparison, so that it still lists what the program measures.

@@ -6,6 +6,8 @@
 //   the same image files;
 // - LanguageIdentifier::init + setLanguage on the kit's language folder beside a std::getline
 //   loop that reads the same files and validates their UTF-8;
+// - Setup::open of an existing settings file and a first getInt beside sqlite3_open_v2, a look
+//   for the table under the write lock and a first SELECT;
 // - Setup::getInt of a stored key beside a prepared SELECT through the sqlite3 C API;
 // - a grouped write of 10 setInt beside BEGIN, 10 prepared UPDATEs, COMMIT.
 // Each pair's ratio (ours / peer, by rate) is printed after the run, with the Lnf's decoded image
@@ -132,6 +134,17 @@
     return *setup;
 }
 
+// A program's start with its settings file in place: a new store opens it and reads one value.
+void SetupOpen(benchmark::State& state) {
+    benchSetup();  // makes the file, also in a filtered run
+    app::SetupDefaults defaults;
+    for (auto _ : state) {
+        app::Setup setup(defaults);
+        setup.open(kSetupPath);
+        benchmark::DoNotOptimize(setup.getInt("sequence/Duration", 0));
+    }
+}
+
 void SetupGetInt(benchmark::State& state) {
     app::Setup& setup = benchSetup();
     for (auto _ : state) {
@@ -148,18 +161,49 @@
     return connection;
 }
 
+constexpr const char* kSelectSql = "SELECT value FROM setup WHERE key=?;";
+
+// One run of the prepared kSelectSql for the key that the store's benchmarks read.
+int selectDuration(sqlite3_stmt* select) {
+    sqlite3_bind_text(select, 1, "sequence/Duration", -1, SQLITE_STATIC);
+    int value = 0;
+    if (sqlite3_step(select) == SQLITE_ROW) {
+        value = sqlite3_column_int(select, 0);
+    }
+    sqlite3_reset(select);
+    return value;
+}
+
+// SQLite reads the file only when a statement needs it, so the open alone would measure little.
+void BareOpen(benchmark::State& state) {
+    benchSetup();
+    for (auto _ : state) {
+        sqlite3* connection = bareConnection();
+        sqlite3_exec(connection, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* look = nullptr;
+        sqlite3_prepare_v2(connection, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='setup';",
+                           -1, &look, nullptr);
+        int tables = 0;
+        if (sqlite3_step(look) == SQLITE_ROW) {
+            tables = sqlite3_column_int(look, 0);
+        }
+        sqlite3_finalize(look);
+        sqlite3_exec(connection, "COMMIT;", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(tables);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(connection, kSelectSql, -1, &select, nullptr);
+        benchmark::DoNotOptimize(selectDuration(select));
+        sqlite3_finalize(select);
+        sqlite3_close(connection);
+    }
+}
+
 void BareSelect(benchmark::State& state) {
     sqlite3* connection = bareConnection();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(connection, "SELECT value FROM setup WHERE key=?;", -1, &select, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(select, 1, "sequence/Duration", -1, SQLITE_STATIC);
-        int value = 0;
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            value = sqlite3_column_int(select, 0);
-        }
-        sqlite3_reset(select);
-        benchmark::DoNotOptimize(value);
+    sqlite3_prepare_v2(connection, kSelectSql, -1, &select, nullptr);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(selectDuration(select));
     }
     sqlite3_finalize(select);
     sqlite3_close(connection);
@@ -203,6 +247,7 @@
 // The pairs of ours and the peer they are compared with, and the least ratio of rates.
 constexpr bench::BenchPair kPairs[] = {{"LnfConstruct", "BareXercesAndQImage", 0.8},
                                        {"LanguageInitAndSet", "BareGetlineUtf8", 0.5},
+                                       {"SetupOpen", "BareOpen", 0.5},
                                        {"SetupGetInt", "BareSelect", 0.5},
                                        {"SetupGroupedWrite", "BareGroupedWrite", 0.8}};
 
@@ -230,6 +275,8 @@
         {"BareXercesAndQImage", BareXercesAndQImage},
         {"LanguageInitAndSet", LanguageInitAndSet},
         {"BareGetlineUtf8", BareGetlineUtf8},
+        {"SetupOpen", SetupOpen},
+        {"BareOpen", BareOpen},
         {"SetupGetInt", SetupGetInt},
         {"BareSelect", BareSelect},
         {"SetupGroupedWrite", SetupGroupedWrite},
